The tests for opening a picture through the program's first argument prove too little. They claim that a start file leaves the page exactly as a hand drop would, but they try one BMP file, skip the browse, save and exit buttons, and do not compare the messages shown. Please cover all ten convert formats and some awkward names, a relative argument, an argument that names no file, a drop that follows the start file, and the notice coming first. The non-Windows path cases also need filling out. Existing checks must stay, and program behaviour must not change.

The claim to protect is the one in the test name AStartFileFillsThePageExactlyAsADropOfThatFile. Today that test builds one path, 相册 plus 猫.BMP under the program folder. It runs one host plainly and drops the file on it, runs a second host with the file as the start file, and compares PageState of the two. The idea is sound, because it ties the start file to an existing behaviour instead of to a list of expected values. The weakness is how little goes into the comparison.

PageState says in its comment that it covers the boxes and every button's state. Its body lists three boxes and then the buttons in kConvertButtons, which is ten entries, so the result has thirteen pairs. The browse, save and exit buttons of the same page are missing. If the start-file path left kSave disabled where a drop leaves it enabled, both vectors would still be equal and the test would pass. I therefore add kBrowse, kSave and kExit, which makes sixteen pairs and makes the comment true.

Messages are the second blind spot. The present test checks that the opened host shows a single message with the caption 说明, which is right for a BMP file. It does not compare the messages with those of the dropped host. That matters once other files are tried, because a refused file could be reported on one route and silently ignored on the other. A small function that turns each recorded message into a caption and text pair lets EXPECT_EQ compare the two histories directly.

With both comparisons in place I can widen the input. The loop takes one name for each of the ten convert formats, then a .txt file, a name without any extension, and a name with a space and two dots. For these I deliberately assert only that the two routes agree. I do not know from the test code what a drop does with 说明.txt, and it is not this test's business to decide. The contract of RunProgram is that the start file acts as if that one file had been dropped, so agreement is the right expectation whatever the drop handler chooses.

Agreement alone could pass emptily if neither route did anything, so the BMP test keeps its concrete checks. It still demands that the path box holds the file, that the name box holds 猫.BMP and that kConvertBmp is disabled. Take 猫.jpg as an example. Under the present lines no host ever sees it, so a start-file route that handled only BMP would go unnoticed. Under the new lines the dropped and the opened host both receive it, and any difference in the sixteen pairs or in the messages fails with the file name in the trace.

Running thirteen names through the existing inline steps would mean repeating the run, the drop and the wait several times over. I move those steps into two functions, RunThenDrop and RunWithStartFile, and let the BMP test use them too. They return void, so ASSERT_EQ and ASSERT_TRUE still work inside them. A fatal failure there leaves only the helper and not the calling test, but the test is still marked as failed, so no check becomes weaker.

RunWithStartFile takes a std::optional<Text>, the same type that RunProgram accepts. A plain Text converts to it without effort, and the result of StartFileFromArgument can be passed straight through. That makes it cheap to test the two halves together, namely the argument as typed and the page that results. At present the argument conversion and the page are checked separately, and nothing in the BMP test goes through StartFileFromArgument.

The relative case uses a start folder that differs from the program folder, since the host treats the program folder as its working directory. With 猫.BMP as the argument and 相册/旅行 below the program folder as the start folder, the expected path is that folder, one separator and the name. The path box must then hold exactly this path. If someone resolved the argument against the program folder instead, the box would show a path without 相册 and 旅行, and the test would say so.

The opposite case is an argument that names no file. The present lines show that an empty argument, -x and --help each give std::nullopt, but they do not show that the program then starts as usual. I compare each of the three with a host started without a start file, for both the page and the messages. This is better than checking the hint text alone, because a stray name box or a disabled button would be caught as well.

The order of the notice and the start file needs a different tool. Messages() is read after RunProgram returns, so it cannot show what the page held while the notice was open. ShowMessage is virtual on the host, so a small subclass of ScriptedHost can note the text of the path box on every call and then pass the call on. For 猫.BMP I expect one such note, and it must differ from the file, while the box afterwards equals it. I use EXPECT_NE rather than the hint text, because I only want to pin the order and not what the box holds that early.

A start file must also leave the program ready for the next drop. I run one host with a dropped 猫.BMP and another with the same file as the start file, then drop 狗.png on both. The two pages and message lists have to agree again. This catches state that a page comparison right after start-up cannot show, for example something remembered about the first file that the start-file route fails to set.

In the StartFile test, the non-Windows branch has four cases: an absolute path, a bare name, a name below the root and a path with two dots. I add a start folder that already ends in a separator, so /home/u/ and a.png must give /home/u/a.png and not a doubled slash. I also add a folder whose last character has the backslash as its second byte, a backslash inside a file name, a leading ./ before -x.png, and an absolute argument with no start folder. JoinPath and ResolveIn document these joins, and StartFileFromArgument probably relies on them.

The cases shared by both systems gain two that guard the option rule from the other side. The present checks show that a leading dash names no file. They would also pass if any dash in the argument had that effect. With an empty start folder, a-x.png and ./-x.png must come back as given, which limits the rule to the first character.

Each program that these tests start should also end properly, so that none of its workers outlives its host. The steps are always the same, a click on kExit and then a RunMessageLoop that returns 0, so I put them into ExitProgram and use it in RunProgramReturnsZeroAfterExit as well. It also checks that the click found a handler, which both present places ignore. The old assertions keep their meaning, and only test code changes.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ControlNames.h"
 #include "app/MainWindow.h"
@@ -20,6 +24,12 @@
 // This warning is shown on each switch to the batch page. The tests compare it as exact text.
 const char kWarning[] =
     "1.在批量处理程序中中，暂不支持拖放文件夹，请勿使用拖放操作！\r\n2.目前仅支持jpg/png/bmp相互转化";
+
+// Leaves the program as a user does. The message loop must then return 0.
+void ExitProgram(host::ScriptedHost& host) {
+  EXPECT_TRUE(host.Fire(names::kExit, Event::Click));
+  EXPECT_EQ(host.RunMessageLoop(), 0);
+}
 
 // Each test gets a fresh temporary program folder and host, with the handlers bound before any
 // window is created.
@@ -33,6 +43,11 @@
     host_ = std::make_unique<host::ScriptedHost>(programDir_);
     app::BindHandlers(*host_);
   }
+  // A path in an album folder below the program folder. Nothing is created on disk.
+  Text AlbumFile(const Text& name) const {
+    return programDir_ + platform::kPathSeparator + "相册" + platform::kPathSeparator + name;
+  }
+
   std::string dir_;
   Text programDir_;
   std::unique_ptr<host::ScriptedHost> host_;
@@ -147,8 +162,7 @@
   EXPECT_EQ(host.GetText(names::kPathBox), "支持拖拽图像进程序");
   // The status line starts with all four counts at zero before any batch has run.
   EXPECT_EQ(host.GetText(names::kStatusLine), "【正在处理第0个图片】【成功0个】【失败0个】【共有0个图片】");
-  host.Fire(names::kExit, Event::Click);
-  EXPECT_EQ(host.RunMessageLoop(), 0);
+  ExitProgram(host);
 }
 
 // --- "Open with": pictomill FILE ---------------------------------------------
@@ -178,6 +192,13 @@
   EXPECT_EQ(app::StartFileFromArgument("猫.jpg", "/home/u"), Text("/home/u/猫.jpg"));
   EXPECT_EQ(app::StartFileFromArgument("sub/a b.png", "/"), Text("/sub/a b.png"));
   EXPECT_EQ(app::StartFileFromArgument("../a.png", "/home/u"), Text("/home/u/../a.png"));
+  EXPECT_EQ(app::StartFileFromArgument("./-x.png", "/home/u"), Text("/home/u/./-x.png"));
+  // A separator that ends the start folder is not doubled.
+  EXPECT_EQ(app::StartFileFromArgument("a.png", "/home/u/"), Text("/home/u/a.png"));
+  // '\' separates nothing here, neither as a second byte nor as a character of its own.
+  EXPECT_EQ(app::StartFileFromArgument("a.png", "/home/\x95\x5C"), Text("/home/\x95\x5C/a.png"));
+  EXPECT_EQ(app::StartFileFromArgument("a\\b.png", "/home/u"), Text("/home/u/a\\b.png"));
+  EXPECT_EQ(app::StartFileFromArgument("/pics/a.png", ""), Text("/pics/a.png"));
   // start is declared here too, so the checks below the #endif compile on every platform.
   const Text start = "/home/u";
 #endif
@@ -186,33 +207,68 @@
   EXPECT_EQ(app::StartFileFromArgument("", start), std::nullopt);
   EXPECT_EQ(app::StartFileFromArgument("-x", start), std::nullopt);
   EXPECT_EQ(app::StartFileFromArgument("--help", start), std::nullopt);
+  // A '-' further in is part of the name.
+  EXPECT_EQ(app::StartFileFromArgument("a-x.png", ""), Text("a-x.png"));
+  EXPECT_EQ(app::StartFileFromArgument("./-x.png", ""), Text("./-x.png"));
 }
 
 // What the single-file page shows: the boxes and every button's state.
 std::vector<std::pair<Text, Text>> PageState(host::ScriptedHost& host) {
-  // The state lists the three boxes and then every convert button in kConvertButtons order, so two
-  // pages compare entry by entry.
+  // The state lists the three boxes, then every convert button in kConvertButtons order, then the
+  // browse, save and exit buttons, so two pages compare entry by entry.
   std::vector<std::pair<Text, Text>> state;
   for (const char* box : {names::kPathBox, names::kSaveBox, names::kNameBox}) state.emplace_back(box, host.GetText(box));
-  for (const char* button : names::kConvertButtons) {
+  const auto addButton = [&](const char* button) {
     state.emplace_back(button, host.IsDisabled(button) ? "disabled" : "enabled");
-  }
+  };
+  for (const char* button : names::kConvertButtons) addButton(button);
+  for (const char* button : {names::kBrowse, names::kSave, names::kExit}) addButton(button);
   return state;
 }
 
+// Every message shown so far, as caption and text.
+std::vector<std::pair<Text, Text>> MessagesShown(const host::ScriptedHost& host) {
+  std::vector<std::pair<Text, Text>> shown;
+  for (const auto& message : host.Messages()) shown.emplace_back(message.caption, message.text);
+  return shown;
+}
+
+// Runs the program with no start file and then drops the file on it by hand. WaitForWorkers lets
+// any work started by the drop finish before the page is read.
+void RunThenDrop(host::ScriptedHost& host, const Text& file) {
+  ASSERT_EQ(app::RunProgram(host), 0);
+  ASSERT_TRUE(host.Fire(names::kDrop, Event::FilesDropped, file));
+  ASSERT_TRUE(host.WaitForWorkers());
+}
+
+// Runs the program with the start file, if there is one, and waits in the same way.
+void RunWithStartFile(host::ScriptedHost& host, const std::optional<Text>& file) {
+  ASSERT_EQ(app::RunProgram(host, file), 0);
+  ASSERT_TRUE(host.WaitForWorkers());
+}
+
+// Notes what the path box holds each time a message is shown.
+class PathAtMessageHost : public host::ScriptedHost {
+ public:
+  using host::ScriptedHost::ScriptedHost;
+
+  int ShowMessage(const Text& message, int flags = 0,
+                  const std::optional<Text>& caption = std::nullopt) override {
+    pathAtMessage.push_back(GetText(names::kPathBox));
+    return host::ScriptedHost::ShowMessage(message, flags, caption);
+  }
+
+  std::vector<Text> pathAtMessage;
+};
+
 TEST_F(Startup, AStartFileFillsThePageExactlyAsADropOfThatFile) {
-  const Text file = programDir_ + platform::kPathSeparator + "相册" + platform::kPathSeparator + "猫.BMP";
+  const Text file = AlbumFile("猫.BMP");
   // The same program dropped on by hand.
   host::ScriptedHost dropped(programDir_);
-  // One program runs with no start file and then receives a drop by hand. WaitForWorkers lets any
-  // work started by the drop finish before the page is read.
-  ASSERT_EQ(app::RunProgram(dropped), 0);
-  ASSERT_TRUE(dropped.Fire(names::kDrop, Event::FilesDropped, file));
-  ASSERT_TRUE(dropped.WaitForWorkers());
+  RunThenDrop(dropped, file);
 
   host::ScriptedHost opened(programDir_);
-  EXPECT_EQ(app::RunProgram(opened, file), 0);
-  ASSERT_TRUE(opened.WaitForWorkers());
+  RunWithStartFile(opened, file);
   const auto messages = opened.Messages();
   ASSERT_EQ(messages.size(), 1u) << "the notice and nothing else";
   EXPECT_EQ(messages[0].caption, "说明");
@@ -221,15 +277,84 @@
   EXPECT_TRUE(opened.IsDisabled(names::kConvertBmp)) << "its own format";
   // Opening with the file must leave the boxes and every button's state the same as the hand drop.
   EXPECT_EQ(PageState(opened), PageState(dropped));
+  EXPECT_EQ(MessagesShown(opened), MessagesShown(dropped));
 
   host::ScriptedHost plain(programDir_);
   EXPECT_EQ(app::RunProgram(plain, std::nullopt), 0);
   EXPECT_EQ(plain.GetText(names::kPathBox), "支持拖拽图像进程序") << "no argument: as always";
   // Each host is exited in turn, and each message loop must then return 0.
   for (auto* host : {&dropped, &opened, &plain}) {
-    host->Fire(names::kExit, Event::Click);
-    EXPECT_EQ(host->RunMessageLoop(), 0);
-  }
+    ExitProgram(*host);
+  }
+}
+
+TEST_F(Startup, AStartFileOfAnyKindIsTreatedAsADropOfIt) {
+  // One name for each convert format, then an unknown extension, no extension, and a name with a
+  // space and two dots. Whatever a drop does with a file, the start file must do the same.
+  for (const char* name : {"猫.jpg", "猫.bmp", "猫.tif", "猫.png", "猫.ppm", "猫.pgm", "猫.pbm", "猫.pcx", "猫.pic",
+                           "猫.sgi", "说明.txt", "猫", "两 只.猫.png"}) {
+    SCOPED_TRACE(name);
+    host::ScriptedHost dropped(programDir_);
+    RunThenDrop(dropped, AlbumFile(name));
+    host::ScriptedHost opened(programDir_);
+    RunWithStartFile(opened, AlbumFile(name));
+    EXPECT_EQ(PageState(opened), PageState(dropped));
+    EXPECT_EQ(MessagesShown(opened), MessagesShown(dropped));
+    ExitProgram(dropped);
+    ExitProgram(opened);
+  }
+}
+
+TEST_F(Startup, TheNoticeIsShownBeforeTheStartFileReachesThePage) {
+  const Text file = AlbumFile("猫.BMP");
+  PathAtMessageHost opened(programDir_);
+  RunWithStartFile(opened, file);
+  ASSERT_EQ(opened.pathAtMessage.size(), 1u) << "the notice and nothing else";
+  EXPECT_NE(opened.pathAtMessage[0], file) << "the file came before the notice";
+  EXPECT_EQ(opened.GetText(names::kPathBox), file);
+  ExitProgram(opened);
+}
+
+TEST_F(Startup, ARelativeArgumentOpensFromTheStartFolder) {
+  // The start folder is not the program folder, which is where the host would look.
+  const Text startFolder = AlbumFile("旅行");
+  const std::optional<Text> file = app::StartFileFromArgument("猫.BMP", startFolder);
+  ASSERT_EQ(file, startFolder + platform::kPathSeparator + "猫.BMP");
+  host::ScriptedHost opened(programDir_);
+  RunWithStartFile(opened, file);
+  EXPECT_EQ(opened.GetText(names::kPathBox), *file);
+  EXPECT_EQ(opened.GetText(names::kNameBox), "猫.BMP");
+  ExitProgram(opened);
+}
+
+TEST_F(Startup, AnArgumentThatNamesNoFileStartsThePlainPage) {
+  host::ScriptedHost plain(programDir_);
+  RunWithStartFile(plain, std::nullopt);
+  for (const char* argument : {"", "-x", "--help"}) {
+    SCOPED_TRACE(argument);
+    host::ScriptedHost started(programDir_);
+    RunWithStartFile(started, app::StartFileFromArgument(argument, programDir_));
+    EXPECT_EQ(PageState(started), PageState(plain));
+    EXPECT_EQ(MessagesShown(started), MessagesShown(plain));
+    ExitProgram(started);
+  }
+  ExitProgram(plain);
+}
+
+TEST_F(Startup, ADropAfterAStartFileActsAsADropAfterADrop) {
+  host::ScriptedHost dropped(programDir_);
+  RunThenDrop(dropped, AlbumFile("猫.BMP"));
+  host::ScriptedHost opened(programDir_);
+  RunWithStartFile(opened, AlbumFile("猫.BMP"));
+  // The second file has another format, so anything kept from the first one would show.
+  for (auto* host : {&dropped, &opened}) {
+    ASSERT_TRUE(host->Fire(names::kDrop, Event::FilesDropped, AlbumFile("狗.png")));
+    ASSERT_TRUE(host->WaitForWorkers());
+  }
+  EXPECT_EQ(PageState(opened), PageState(dropped));
+  EXPECT_EQ(MessagesShown(opened), MessagesShown(dropped));
+  ExitProgram(dropped);
+  ExitProgram(opened);
 }
 
 }  // namespace
